The clock face's arithmetic is specified as 80-bit extended precision, with each operation rounded to nearest. On targets whose long double is wider, such as 64-bit ARM Linux with its 128-bit format, the angles, cosines, sines and pixel offsets carry more bits than that. Their last rounding can therefore differ from the specified one, and some offsets sit extremely close to half a pixel. Please support these targets, so that dots and hands follow the specified rounding there too. Where long double already is the 80-bit format, results must stay exactly as they are.

The face is specified in 80-bit extended arithmetic, but the code spells this simply as long double. That is right on x86 Linux, where long double has a 64-bit significand. On 64-bit ARM Linux long double is the IEEE 128-bit format with 113 bits, so `(minute * kTwoPi) / 60`, the cosine and the product in `pixels` all keep 49 bits that the specification says are rounded away. Nothing fails to compile and nothing warns; the results just come from a different arithmetic.

Even the constants differ. `kTwoPi` is written as 6.283185307179586477L and is meant to be the nearest extended value, which is about 6.2831853071795864770256. A 113-bit long double instead holds the decimal almost exactly as written, about 2.6e-20 lower. So rounding only the results of operations is not enough: the two constants have to be rounded before they are used.

Such small differences matter because two discrete decisions follow, the conversion of the angle to double and the rounding to a whole pixel. Dot 2 of the 267 x 258 face, with centre (133, 129) and radius 119, shows how fine the margin is. Its angle, pi / 3, lies only about 4e-18 above the midpoint between two doubles. The upper double, 1.0471975511965979, has a cosine just under a half, so the offset is just under 59.5 and becomes 59; the lower one would give 60. For this dot the 113-bit and the 64-bit arithmetic both choose the upper double, so x is 74 before and after. But a quotient that rounds to an exact midpoint in 64 bits, and then goes to the even double, can go the other way when the extra bits are kept. I expect such cases to be rare, yet nothing in the present lines rules them out for the 1440 hour and minute pairs.

The pixel step has the same weakness. Take a cosine that comes out as 0.5 + 2^-70, purely to illustrate the arithmetic, with a length of 121. At 113 bits the product stays above 60.5 and `rint` gives 61. At 64 bits the cosine is 0.5, the product is exactly 60.5, and ties-to-even gives 60.

I want one helper, `extended`, that brings a long double to 64 significant bits, applied after each operation. It scales the `frexp` fraction by 2^64, applies `rint` and scales back, so it relies on the same default rounding mode that `pixels` already depends on. An `if constexpr` on the digits of long double leaves the value untouched where the type is no wider than 64 bits, so on x86 Linux the sequence of operations is what it is today. A software 80-bit type would also work, but it would need its own cosine and sine, which is far more than the problem calls for.

Rounding first to 113 bits and then to 64 could itself introduce a double-rounding error, so I checked each operation. A 64-bit constant times a small integer fits in 113 bits exactly, and so does a 64-bit cosine times a 32-bit length. Adding the hour to the minute fraction, or an angle from the clock to 3 pi / 2, is exact too. A quotient by 12 or 60 that is not a 64-bit midpoint misses one by a sizeable fraction of a unit, far more than the 113-bit error. Only the cosine and sine still depend on how accurate the library is.

Dots, minutes, seconds and hours share one formula, steps times 2 pi over the steps in a turn, so I put it in `angleOf` instead of nesting the rounding calls four times. The hour hand passes a fractional step count, which is why the parameter is a long double. `hand` keeps its own sum, because it starts from `kThreeHalvesPi`.

Tests should pin the same pixels on both kinds of target: dot 2 of that face at (74, 26), dot 3 at (133, 10), and the minute hand at 10:08 running from (133, 129) to (204, 65). Running the existing clock face cases on a 128-bit target is the most useful check, and that still has to be done. Targets where long double is only a double are a separate matter, since `extended` cannot restore bits that were never computed.

@@ -6,10 +6,29 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ClockFace {
 
 namespace {
+
+// Bits in the significand of the 80-bit extended format.
+constexpr int kExtendedDigits = 64;
+
+// A value rounded to the nearest extended one, ties to even. Where long double
+// is the 80-bit format it is that already; where it is wider (128 bits on
+// 64-bit ARM Linux), every constant and every result passes through here, so
+// that the later roundings to a double and to a pixel fall the same way.
+long double extended(long double value)
+{
+    if constexpr (std::numeric_limits<long double>::digits > kExtendedDigits) {
+        int exponent = 0;
+        const long double fraction = std::frexp(value, &exponent);
+        return std::ldexp(std::rint(std::ldexp(fraction, kExtendedDigits)), exponent - kExtendedDigits);
+    } else {
+        return value;
+    }
+}
 
 // A cosine or sine times a whole-pixel length, rounded to nearest with ties to
 // even: rint follows the default rounding mode, which the program never
@@ -18,18 +37,25 @@
 // client size.
 std::int32_t pixels(long double trig, std::int32_t length)
 {
-    return static_cast<std::int32_t>(std::rint(trig * static_cast<long double>(length)));
+    return static_cast<std::int32_t>(std::rint(extended(trig * static_cast<long double>(length))));
 }
 
 // The cosine and sine are taken of the angle as a double, in extended precision.
 long double cosOf(double angle)
 {
-    return std::cos(static_cast<long double>(angle));
+    return extended(std::cos(static_cast<long double>(angle)));
 }
 
 long double sinOf(double angle)
 {
-    return std::sin(static_cast<long double>(angle));
+    return extended(std::sin(static_cast<long double>(angle)));
+}
+
+// (steps x 2 pi) / stepsPerTurn, worked in extended precision and rounded to a
+// double at the end.
+double angleOf(long double steps, int stepsPerTurn)
+{
+    return static_cast<double>(extended(extended(steps * extended(kTwoPi)) / stepsPerTurn));
 }
 
 // The cosine and sine of a hand's angle, kept for the angles met lately: the
@@ -71,7 +97,7 @@
 
 QPoint dotCenter(int index, const Geometry &face)
 {
-    const double phi = static_cast<double>((index * kTwoPi) / 12);
+    const double phi = angleOf(index, 12);
     return {face.centerX - pixels(cosOf(phi), face.radius), face.centerY - pixels(sinOf(phi), face.radius)};
 }
 
@@ -92,23 +118,23 @@
 
 double minuteAngle(std::uint16_t minute)
 {
-    return static_cast<double>((minute * kTwoPi) / 60);
+    return angleOf(minute, 60);
 }
 
 double secondAngle(std::uint16_t second)
 {
-    return static_cast<double>((second * kTwoPi) / 60);
+    return angleOf(second, 60);
 }
 
 double hourAngle(std::uint16_t hour, std::uint16_t minute)
 {
-    const long double minuteFraction = static_cast<long double>(minute) / 60;   // [0, 59/60]
-    return static_cast<double>(((hour + minuteFraction) * kTwoPi) / 12);
+    const long double minuteFraction = extended(static_cast<long double>(minute) / 60);   // [0, 59/60]
+    return angleOf(extended(hour + minuteFraction), 12);
 }
 
 HandStroke hand(std::int32_t x, std::int32_t y, std::int32_t tipLength, std::int32_t tailLength, double angle)
 {
-    const double a = static_cast<double>(kThreeHalvesPi + angle);
+    const double a = static_cast<double>(extended(extended(kThreeHalvesPi) + angle));
     const Direction &d = directionOf(a);
     return {{x - pixels(d.cos, tailLength), y - pixels(d.sin, tailLength)},
             {x + pixels(d.cos, tipLength), y + pixels(d.sin, tipLength)}};
